`FeatureSolutions_FeatureSort::Compare` does two jobs in one loop. It gives the external sort its strict order, and it answers whether two records match within the tolerance. A `sorting` flag, and an `exact` flag passed on to `CompareValue`, switch the rules partway through, so neither rule set can be read by itself and a change to one can easily disturb the other.

Please separate the sort's order from the pair check, so that each reads on its own while both still step through a record in the same way. All results, signs included, and both marks must stay as they are.

`Compare` answers two different questions. With both flags clear, it must give the external sort a strict order. With `compareKeysOnly` or `shapeOnly` set, it must say whether two records match, and there a nonzero result only means that they do not. Today both answers come out of one loop, which works out a local `sorting` and consults it in the shape branch and again when it calls `CompareValue`.

The cost is in reading and changing this code. The shape branch first holds the sort's rule, which is column and then exact y, and then the tolerance test, which has nothing to do with columns. `CompareValue` has the same split for floating values: with `exact` it returns `Order(x, y)`, and otherwise it applies an equality rule whose result is not an order. Anyone adjusting the pair check has to prove that the sort never reaches the changed line. A mistake there is serious, because `SortFunction` requires a strict weak ordering.

The two modes really do disagree, so the flags cannot simply be dropped. Take tolerance 0.5, two shapes with the same y, and x values 1.4 and 1.6. In the sort, `Column` puts them in cells 2 and 3, so the result is -1. In the pair check, 1.4 - 0.5 is not above 1.6 and 1.6 is not above 1.4 + 0.5, so the shapes match and `shapesMatched` becomes 1. After the change, the first answer comes from `OrderShape` and the second from the tolerance tests that stay in `Compare`, with the same values.

I want the sort to have its own function, `SortOrder`, which holds the null rule, the shape order, the value order and the tie-break on object ids. `Compare` still resets the marks and sets `sameFeature` first, then returns `SortOrder` when both flags are clear. Everything after that point is the pair check. That keeps the virtual function and its marks where the header declares them, and the sort path never writes to the object beyond those marks.

I considered moving the pair check into a free function as well. It has to set `shapesMatched` partway through, and it has to stop with 0 as soon as `shapeOnly` is satisfied, so a free function would need a mutable reference to the whole object or an extra output. Leaving it in the member function is simpler, and the tolerance tests then do not move at all. Only the branch that served the sort leaves them.

A single walker that takes a callback for each key is the other obvious shape. It suits the sort, where any nonzero result stops the walk, but it suits the shape-only check badly, because that one must stop early with 0. The callback would need a separate way to say "finished", and that would bring back the kind of hidden mode I am trying to remove. Two short loops are easier to follow.

What the loops must not duplicate is the arithmetic on the record layout. The present loop reads two null flags, works out two value addresses and advances `offset` by the key's width plus 2 before any `continue`. If two loops did that separately, they could drift apart, and then every later key would be read from the wrong place. So `NextKey` does it once: it reads both flags, returns the value addresses in a `KeyPair` and always moves `offset` past the key.

The null handling becomes a little shorter without changing. Today a null on one side returns -1 or 1, and a null on both sides skips the key through one of two separate `if (nullA)` tests, one inside the shape branch and one after it. Since both tests do the same thing, a single test before the branch covers shape and attribute keys alike. A null first value against a filled second one still gives -1, and the reverse still gives 1.

Floating values need the most care. `CompareValue` becomes `OrderValue`, which always uses `Order`, where NaN comes after every number. The pair check gets `CheckValue`, which deals with NaN first and otherwise defers to `OrderValue`. For ordinary numbers the two old branches agree: 0 when equal, -1 when the first is smaller and 1 when it is larger. Integers and text never looked at `exact`, so deferring is safe for them too.

The sign for NaN is a trap. Take a `VT_R8` key with 7.0 in the first record and NaN in the second. The sort gives -1. The present pair check finds that `y > x` is false and gives 1. Had I only treated two NaNs specially and left the rest to `OrderValue`, the pair check would start returning -1 here. `CheckValue` therefore returns 1 when either value is NaN, which also keeps two NaNs unequal, while the sort still gets 0 for them. A caller of the pair check probably tests only for zero, but there is no reason to alter the sign.

`VT_R4` is stored as a float and the other two floating types as doubles, and both `OrderValue` and `CheckValue` now need to read them. `ReadFloating` holds that choice, so the width of the read is decided in one place. `VT_DATE` stays on the double path with `VT_R8`, as it is now.

The object ids also have two roles at the end of the present loop. In the sort they break ties, so 0 comes back only for records with equal ids, and that rule and its comment move into `SortOrder`. The same return also serves the shape-only check when the walk ends without a shape settling it. I keep that return in `Compare` with a comment that describes this remaining case, since dropping it would change a result.

Nothing outside has to follow. The pair scan uses `Column`, `FeatureSortX`, `FeatureSortY` and `FeatureSortId` directly, and an existing test checks `FeatureSortWidth`; their signatures and results are untouched. The new helpers sit in the unnamed namespace, so the header needs no declaration. They use the comparator's public `keys` and `Column`, and no new include is needed. The comment at the top of the file does need rewording, because `Compare` no longer does all the walking itself.

Tests should pin down the places where the modes differ, using the same pair of records under different flags. The 1.4 and 1.6 shapes should give -1 in the sort, and 0 with the mark set in the shape-only check. Two NaN attributes in records that are otherwise equal should leave the order to the ids in the sort, but give 1 with `compareKeysOnly`. A record with a key that is null on both sides, followed by a differing integer key, should show that the offset still moves past the skipped key in both paths.

@@ -1,8 +1,9 @@
 /*
  * Reads packed sort records and compares them key by key, either to order them or to tell whether
- * two of them match. Compare walks both records with one running offset, so the widths in keys
- * must describe the record layout exactly. Its flags choose between the sort's order and the
- * tolerance check, and it leaves its findings in shapesMatched and sameFeature.
+ * two of them match. Both ways walk the two records with one running offset, so the widths in keys
+ * must describe the record layout exactly. Compare's flags choose between SortOrder, which gives
+ * the sort's order, and the tolerance check, which Compare makes itself. Compare leaves its
+ * findings in shapesMatched and sameFeature.
  */
 #include "utilities/core/FeatureSolutionsSort.h"
 
@@ -24,6 +25,30 @@
     // Copied because the packed values are not aligned: the shape's x starts at byte 10.
     std::memcpy(&number, at, sizeof(number));
     return number;
+}
+
+// A stored floating value: VT_R4 takes four bytes, VT_R8 and VT_DATE eight.
+double ReadFloating(const FeatureSortKey& key, const BYTE* at) noexcept
+{
+    return key.valueType == VT_R4 ? Read<float>(at) : Read<double>(at);
+}
+
+// One key of two records: its null flags and where its values start.
+struct KeyPair {
+    bool nullA;
+    bool nullB;
+    const BYTE* a;
+    const BYTE* b;
+};
+
+// Reads the key at offset in both records. The offset always moves past the key, so a key that the
+// caller then skips cannot shift the ones after it.
+KeyPair NextKey(const FeatureSortKey& key, const BYTE* a, const BYTE* b, std::size_t& offset) noexcept
+{
+    const BYTE* atA = a + offset;
+    const BYTE* atB = b + offset;
+    offset += static_cast<std::size_t>(key.width) + 2;
+    return {Read<std::int16_t>(atA) != 0, Read<std::int16_t>(atB) != 0, atA + 2, atB + 2};
 }
 
 // A total order of doubles for the sort: NaN after every number.
@@ -59,9 +84,8 @@
     return WideFromUtf16(units);
 }
 
-// One attribute value against the other; exact says whether floating
-// values follow the sort's total order or the equality of the pair check.
-int CompareValue(const FeatureSortKey& key, const BYTE* a, const BYTE* b, bool exact)
+// One attribute value against the other in the sort's total order.
+int OrderValue(const FeatureSortKey& key, const BYTE* a, const BYTE* b)
 {
     switch (key.valueType) {
     case VT_I2:
@@ -75,17 +99,8 @@
         return OrderIntegers(Read<std::int64_t>(a), Read<std::int64_t>(b));
     case VT_R4:
     case VT_R8:
-    case VT_DATE: {
-        const double x = key.valueType == VT_R4 ? Read<float>(a) : Read<double>(a);
-        const double y = key.valueType == VT_R4 ? Read<float>(b) : Read<double>(b);
-        if (exact)
-            return Order(x, y);
-        // Two NaNs fall through and give 1. In this mode a nonzero result means unequal, not an
-        // order.
-        if (!std::isnan(x) && !std::isnan(y) && x == y)
-            return 0;
-        return y > x ? -1 : 1;
-    }
+    case VT_DATE:
+        return Order(ReadFloating(key, a), ReadFloating(key, b));
     case VT_BSTR: {
         // Collation follows the C locale in force, so it must not change during a sort.
         const int order = std::wcscoll(TextOf(a, key.fieldLength).c_str(), TextOf(b, key.fieldLength).c_str());
@@ -94,6 +109,45 @@
     default:
         return 0;
     }
+}
+
+// One attribute value against the other in the pair check. A nonzero result means unequal, not an
+// order.
+int CheckValue(const FeatureSortKey& key, const BYTE* a, const BYTE* b)
+{
+    const bool floating = key.valueType == VT_R4 || key.valueType == VT_R8 || key.valueType == VT_DATE;
+    // NaN is unequal even to another NaN, for which OrderValue would give 0.
+    if (floating && (std::isnan(ReadFloating(key, a)) || std::isnan(ReadFloating(key, b))))
+        return 1;
+    return OrderValue(key, a, b);
+}
+
+// One shape against the other in the sort's order: by the column of x, then by the exact y.
+int OrderShape(const FeatureSolutions_FeatureSort& sort, const BYTE* a, const BYTE* b) noexcept
+{
+    if (const int order = Order(sort.Column(Read<double>(a)), sort.Column(Read<double>(b))); order != 0)
+        return order;
+    return Order(Read<double>(a + 8), Read<double>(b + 8));
+}
+
+// The strict order of two records for the sort.
+int SortOrder(const FeatureSolutions_FeatureSort& sort, const BYTE* a, const BYTE* b)
+{
+    std::size_t offset = kFeatureSortHeader;
+    for (const FeatureSortKey& key : sort.keys) {
+        const KeyPair pair = NextKey(key, a, b, offset);
+        // Null sorts before any value.
+        if (pair.nullA != pair.nullB)
+            return pair.nullA ? -1 : 1;
+        if (pair.nullA)
+            continue;
+        const bool shape = key.fieldType == FeatureSortKey::kShapeFieldType;
+        const int order = shape ? OrderShape(sort, pair.a, pair.b) : OrderValue(key, pair.a, pair.b);
+        if (order != 0)
+            return order;
+    }
+    // The ids break ties, so the sort sees 0 only for records with equal ids.
+    return OrderIntegers(FeatureSortId(a), FeatureSortId(b));
 }
 
 } // namespace
@@ -142,32 +196,20 @@
     const std::int64_t idB = FeatureSortId(b);
     if (idA == idB)
         sameFeature = 1;
-    const bool sorting = compareKeysOnly == 0 && shapeOnly == 0;
+    if (compareKeysOnly == 0 && shapeOnly == 0)
+        return SortOrder(*this, a, b);
+    // What follows is the pair check.
     std::size_t offset = kFeatureSortHeader;
     for (const FeatureSortKey& key : keys) {
-        const bool nullA = Read<std::int16_t>(a + offset) != 0;
-        const bool nullB = Read<std::int16_t>(b + offset) != 0;
-        const BYTE* valueA = a + offset + 2;
-        const BYTE* valueB = b + offset + 2;
-        // Advanced before any continue, so skipped keys still move the offset.
-        offset += static_cast<std::size_t>(key.width) + 2;
-        // Null sorts before any value.
-        if (nullA && !nullB)
-            return -1;
-        if (!nullA && nullB)
-            return 1;
+        const KeyPair pair = NextKey(key, a, b, offset);
+        // Null matches only null.
+        if (pair.nullA != pair.nullB)
+            return pair.nullA ? -1 : 1;
+        if (pair.nullA)
+            continue;
         if (key.fieldType == FeatureSortKey::kShapeFieldType) {
-            if (nullA)
-                continue;
-            const double xA = Read<double>(valueA), yA = Read<double>(valueA + 8);
-            const double xB = Read<double>(valueB), yB = Read<double>(valueB + 8);
-            if (sorting) {
-                if (const int order = Order(Column(xA), Column(xB)); order != 0)
-                    return order;
-                if (const int order = Order(yA, yB); order != 0)
-                    return order;
-                continue;
-            }
+            const double xA = Read<double>(pair.a), yA = Read<double>(pair.a + 8);
+            const double xB = Read<double>(pair.b), yB = Read<double>(pair.b + 8);
             // Each axis is tested alone, limits included: with tolerance 0.5, x 1.0 matches 1.5
             // but not 1.6.
             if (xA - tolerance > xB)
@@ -186,14 +228,12 @@
                 return 0;
             continue;
         }
-        if (nullA)
-            continue;
-        if (const int order = CompareValue(key, valueA, valueB, sorting); order != 0)
-            return order;
+        if (const int difference = CheckValue(key, pair.a, pair.b); difference != 0)
+            return difference;
     }
     if (compareKeysOnly)
         return 0;
-    // The ids break ties, so the sort sees 0 only for records with equal ids.
+    // The shape-only check comes here when no shape has settled it; then the ids decide.
     return OrderIntegers(idA, idB);
 }
 
